The calendar tests check minute counts, but they say nothing directly about the whole-day count beneath them. `days_since_epoch` and `date_of_day` are public and have no checks of their own, including the promised carry of out-of-range months and of days past the month's end. Nor does any check cover `to_date_time` holding moments beyond the 32-bit range at its ends. Please pin these behaviours with fixed values, tie the day count to the existing minute checks, and confirm that the parser still refuses dates which the day count would carry. A mistake here could otherwise shift dates unnoticed.

The calendar has two layers. The upper one counts minutes since the start of 1980, and the opening comment of the tests describes only that one. The lower one counts whole days, through `days_since_epoch` and `date_of_day`. The header makes promises about the lower layer: months outside 1 to 12 carry into the year, and days beyond the month's end carry into the months after it. It also says that `to_date_time` holds moments outside the 32-bit range at the ends of that range. The tests pin none of these three promises today.

The gap matters because the present checks go around the day count. The round-trip test converts a civil time to minutes and back, then compares the fields. If both directions probably share the day functions, an error that cancels out between them passes there. A fixed day number for a known date does not cancel, so I want a table with literal counts that is checked in both directions.

I choose the table values so that each one can be worked out by hand. 1980-01-01 is 0 and 1979-12-31 is -1, which fixes the origin and the sign. 1980-02-29 is 59 and 1980-03-01 is 60, which puts the leap day in the right place. 1981-01-01 is 366 and 1979-01-01 is -365, so there is a leap year on one side of the origin and a common year on the other.

The century rule needs its own values. From 1900-01-01 to 1980-01-01 there are 80 years of 365 days plus 19 leap days, since 1900 itself has none, and that makes 29219 days. 1900-03-01 lies 59 days later, so its count is -29160, and 1900-02-28 is -29161. The two counts are neighbours, so a calendar that wrongly gave 1900 a leap day would fail at least one of them. 2380-01-01 is one full cycle of 400 years after the start, which is 146097 days.

For the carry I compare a loose date with the real date it should mean. Month 13 of 1995 is January 1996, month 0 of 1996 is December 1995, and month -11 of 1996 is January 1995. The last one matters because a remainder that rounds toward zero goes wrong for negative months. On the day side, 1995-02-29 becomes 1995-03-01, and day 62 of April 1996 passes over all of May and lands on 1 June. Month 14 of 1995 with day 29 must give 1996-02-29, so the month has to be carried before the length of February is decided.

I leave out day 0 and negative days. The header speaks only of days beyond the month's end, so a check on day 0 would turn whatever the code happens to do into a promise. The same reasoning keeps me from asserting that hours or minutes outside their normal range carry in `to_date_time`.

Comparing dates takes three field comparisons, and the round-trip loop already spells them out. The new tables need the same comparison in two more places, so I move it into a small helper, `expect_same_date`, and let the round-trip loop use it too. That loop still compares year, month and day as before, along with hour and minute. A failure inside the helper reports the helper's own line, so the two table loops add a `SCOPED_TRACE` that says which case was running. An equality operator on `CivilDate` would be the other way, but the type belongs to the header and the tests should not need it to change.

The two layers should also be tied together. `start_of_day` of a date must equal its day number times `minutes_per_day`, because both counts start at the same midnight. I check this for the evening of 1996-04-07 and for the 1975 date already used in that test, so one case lies on each side of 1980. The product is a 64-bit value, since `days_since_epoch` returns `int64_t`, so the multiplication cannot overflow.

The ends of the range deserve more than the trip there and back. `INT32_MAX` is 2147483647, which is 1491308 whole days and 127 minutes, so its civil time is 02:07. `INT32_MIN` is 1312 minutes into day -1491309, which is 21:52. The present loop only asks that each end returns to itself. With the new check, the day count times 1440 plus the time of day must also rebuild the same number, so a split that is wrong by a day cannot be hidden by a matching error on the way back.

Those times of day also make the holding easy to test at its exact edge. One minute past the last moment is 02:08 on the same day, and one minute before the first is 21:51 on the same day, so both are ordinary civil times and need no carry. For 02:08 the unclamped count is 2147483648, which would wrap to `INT32_MIN` if it were simply narrowed to 32 bits. The test demands `INT32_MAX`. The mirror case at 21:51 must stay at `INT32_MIN`. I add one date in 9999 and one in -9999 as well, so that moments far beyond the range are covered along with the nearest ones.

Once carrying is pinned as correct for the day count, the parser's strictness needs a matching check, because the two rules point in opposite directions. The parsing test already refuses several bad texts. I add month 0, 31 April, 32 January and 29 February 1900, all of which `days_since_epoch` would turn into some real date. The header promises nothing for a date that does not exist, so each of these texts must give an empty result. I do not test a year such as 9999 in the parser, because the header does not settle whether an existing date beyond the range is refused or held.

Finally, the opening comment should mention the day count and the holding at the ends, since the tests now rest on both. No existing check is loosened, and each new expectation follows from the header's wording or from calendar arithmetic. If one of them fails, that most likely points to a real disagreement between the calendar and its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar and money functions against fixed values. A moment is a 32-bit count of
  * minutes from the start of 1980, negative before it; to_date_time and to_civil convert between
- * that count and a civil time, and the text and parsing functions use the same count. Money is a
- * signed number of cents.
+ * that count and a civil time, and the text and parsing functions use the same count. Moments
+ * beyond the 32 bits are held at the ends of the range. days_since_epoch and date_of_day work on
+ * whole days from the same start. Money is a signed number of cents.
  */
 #include "calendar/calendar.hpp"
 #include "calendar/money.hpp"
@@ -12,6 +13,13 @@
 namespace board {
 namespace {
 
+// CivilDate has no operator== for EXPECT_EQ, so the fields are compared one by one.
+void expect_same_date(CivilDate actual, CivilDate expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
 TEST(Calendar, DateTimesAreMinutesSinceTheStartOf1980) {
     EXPECT_EQ(to_date_time({{1980, 1, 1}, 0, 0}), 0);
     // One day of 1440 minutes and one minute more.
@@ -19,6 +27,41 @@
     EXPECT_EQ(to_date_time({{1979, 12, 31}, 23, 59}), -1);
     // 1980 is a leap year: 366 days to 1981.
     EXPECT_EQ(to_date_time({{1981, 1, 1}, 0, 0}), 366 * 1440);
+}
+
+TEST(Calendar, DaysCountFromTheStartOf1980) {
+    struct Case {
+        CivilDate date;
+        int64_t days;
+    };
+    // 1900 has no leap day, so its 28 February and 1 March are neighbours. The last case is one
+    // full cycle of 400 years after the start.
+    const Case cases[] = {{{1980, 1, 1}, 0},       {{1979, 12, 31}, -1},    {{1980, 2, 29}, 59},
+                          {{1980, 3, 1}, 60},      {{1981, 1, 1}, 366},     {{1979, 1, 1}, -365},
+                          {{1900, 2, 28}, -29161}, {{1900, 3, 1}, -29160},  {{2380, 1, 1}, 146097}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(days_since_epoch(c.date), c.days);
+        expect_same_date(date_of_day(c.days), c.date);
+    }
+}
+
+TEST(Calendar, MonthsAndDaysPastTheirEndCarry) {
+    struct Case {
+        CivilDate loose;
+        CivilDate real;
+    };
+    // Month 14 of 1995 is February 1996, so the month must carry before the leap day is judged.
+    // Day 62 of April runs through the whole of May.
+    const Case cases[] = {{{1995, 13, 1}, {1996, 1, 1}},   {{1996, 0, 15}, {1995, 12, 15}},
+                          {{1996, -11, 1}, {1995, 1, 1}},  {{1995, 2, 29}, {1995, 3, 1}},
+                          {{1979, 12, 32}, {1980, 1, 1}},  {{1995, 14, 29}, {1996, 2, 29}},
+                          {{1996, 4, 62}, {1996, 6, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loose.year << "/" << c.loose.month << "/" << c.loose.day);
+        EXPECT_EQ(days_since_epoch(c.loose), days_since_epoch(c.real));
+        expect_same_date(date_of_day(days_since_epoch(c.loose)), c.real);
+    }
 }
 
 TEST(Calendar, RoundTripsAcrossLeapDaysAndTheEpoch) {
@@ -33,9 +76,7 @@
                           {{{2100, 12, 31}, 1, 2}},  {{{1996, 4, 7}, 20, 19}}};
     for (const Case& c : cases) {
         CivilTime back = to_civil(to_date_time(c.time));
-        EXPECT_EQ(back.date.year, c.time.date.year);
-        EXPECT_EQ(back.date.month, c.time.date.month);
-        EXPECT_EQ(back.date.day, c.time.date.day);
+        expect_same_date(back.date, c.time.date);
         EXPECT_EQ(back.hour, c.time.hour);
         EXPECT_EQ(back.minute, c.time.minute);
     }
@@ -49,6 +90,10 @@
     // 05:00 is 300 minutes into the day. Before 1980 the start of the day is the more negative
     // count, so rounding toward zero would give the next midnight.
     EXPECT_EQ(start_of_day(to_civil(before_epoch).date), before_epoch - 300);
+    // Days and minutes are counted from the same midnight, on both sides of it.
+    for (CivilDate date : {d, to_civil(before_epoch).date}) {
+        EXPECT_EQ(start_of_day(date), days_since_epoch(date) * minutes_per_day);
+    }
 }
 
 TEST(Calendar, ExtremeDateTimesSplitWithoutOverflow) {
@@ -57,7 +102,26 @@
     for (int32_t when : {INT32_MIN, INT32_MAX}) {
         CivilTime t = to_civil(when);
         EXPECT_EQ(to_date_time(t), when);
+        // The day count is 64 bits wide, so this sum is exact at both ends.
+        EXPECT_EQ(days_since_epoch(t.date) * minutes_per_day + t.hour * 60 + t.minute, when);
     }
+}
+
+TEST(Calendar, MomentsBeyondTheRangeAreHeldAtItsEnds) {
+    // The range ends at 02:07 and begins at 21:52, so one minute further out is still an ordinary
+    // time on the same day.
+    CivilTime last = to_civil(INT32_MAX);
+    EXPECT_EQ(last.hour, 2);
+    EXPECT_EQ(last.minute, 7);
+    ++last.minute;
+    EXPECT_EQ(to_date_time(last), INT32_MAX);
+    CivilTime first = to_civil(INT32_MIN);
+    EXPECT_EQ(first.hour, 21);
+    EXPECT_EQ(first.minute, 52);
+    --first.minute;
+    EXPECT_EQ(to_date_time(first), INT32_MIN);
+    EXPECT_EQ(to_date_time({{9999, 12, 31}, 23, 59}), INT32_MAX);
+    EXPECT_EQ(to_date_time({{-9999, 1, 1}, 0, 0}), INT32_MIN);
 }
 
 TEST(Calendar, TextsOfADateTime) {
@@ -103,6 +167,10 @@
                             "1996-04-07T20:19", "", "+996-04-07", "1996-04-07 20:19 "}) {
         EXPECT_FALSE(parse_date_time(bad)) << bad;
     }
+    // days_since_epoch would carry these into another month, but as text they name no real date.
+    for (const char* carried : {"1996-00-15", "1996-04-31", "1996-01-32", "1900-02-29"}) {
+        EXPECT_FALSE(parse_date_time(carried)) << carried;
+    }
 }
 
 TEST(Money, CentsAsDollars) {
